The icon title test leaves two promises of its opening comment unproven. It looks only at an icon that stands beside another one, and it says nothing about the title's horizontal position once the title reaches the screen's left edge. Nor does it state that a long title takes more lines or is wider than its icon. Please cover the same titles for the first icon on the screen too. Each title should be shown to lie within the screen's width, to be shifted only rightwards at the left edge, and to take the extra room when it is long.

The opening comment promises that a title is drawn whole, centred under its icon, and on more lines or wider than the icon when it is long. The loop runs four titles, but each time it minimises the untitled `left` window first, precisely so that the examined icon is not at the screen's edge. The position at the edge, where a long title has least room on its left, is therefore deliberately avoided and never examined in its own right.

The centring check has a gap as well. It stands under `if (r.left > 0)`, with a remark that the title is otherwise kept on the screen. When `r.left` is 0 there is no check on the horizontal position at all. Take a title rectangle from 0 to 200 and an icon from 300 to 336. The title's middle is 100 and the icon's is 318, which is plainly wrong, yet the present condition skips the comparison. With an `else` branch that requires the title's middle to be at least the icon's middle minus 1, the test compares 100 with 317 and fails, as it should.

The same branch must accept the legitimate case. Suppose the first icon runs from 20 to 56, so its middle is 38, and its title is 200 pixels wide. Centred, the title would run from -62 to 138. Kept on the screen, it runs from 0 to 200 with its middle at 100, and 100 is at least 37, so the check passes. A title can only be pushed rightwards by the left edge, so a lower bound is the right form. The tolerance of 1 matches the existing `EXPECT_NEAR` and absorbs the integer division.

I also state directly that `r.left` is not negative and that `r.right` does not exceed `SM_CXSCREEN`. The pixel count against the rectangle's area probably implies this already, because pixels off the screen cannot be counted. However, a failure there only shows two differing totals, whereas the direct bounds name the side that is wrong. The vertical bound against `SM_CYSCREEN` is already written in this form, so the two directions now read alike.

For long titles I need a measure of what long means, and the font gives it. `lineOf` selects the same stock system font as `inkOf` and asks `GetTextExtentPoint` for the size of the text on one line. If that width exceeds the icon's width, the title rectangle must be wider than the icon or taller than one line. With an icon 36 wide and a line of 200 by 16, a rectangle of 200 by 16 passes through its width, and one of 30 by 16 fails on both counts. I keep the alternative rather than demand wrapping, because the opening comment allows either and a single long word probably has no place to break.

To reach the edge I could write a second test with its own windows, but it would repeat the creation, the activation and nearly every check. Instead each case pairs a title with `atEdge`, and the loop body stays the same for both positions. When `atEdge` is true, `left` is hidden instead of minimised, so the examined window becomes the first icon. The existing comment already treats the first icon's place as the one at the screen's edge, and I rely on that. Hiding `left` also keeps an empty open window out of the picture, and `other` is still made the active one, so the expected white text on the desktop's colour holds for both positions.

The checks print only the title, and every title now occurs twice. A `SCOPED_TRACE` at the top of the loop tells which of the two positions failed, so I do not have to extend each message.

I leave two neighbouring matters alone. The colours of an active icon's title are not something these checks establish, and what rectangle an untitled icon gets is not stated either, so any expectation there would be a guess about the program. The new checks rest only on the opening comment, on the remark beside the centring condition and on the arithmetic above.

One small thing belongs here too. The rectangle counting uses `std::max` and `std::min`, while the only standard header included directly is `<string>`. It probably compiles because another header brings `<algorithm>` in, so I include it openly. The opening comment also gains the promise about the screen's edge, since the test now covers it.

@@ -1,5 +1,7 @@
 // Titles under icons: the whole text, centred under its icon on its own
-// background, on more lines or wider than the icon when it is long.
+// background, on more lines or wider than the icon when it is long, and moved
+// from the centre where the screen's left edge would cut it.
+#include <algorithm>
 #include <string>
 
 #include "gdi/gdi_internal.h"
@@ -21,6 +23,15 @@
       }
     return n;
   }
+  // The size of a text on one line in the system font.
+  static SIZE lineOf(const std::string& text) {
+    HDC dc = GetDC(HWND());
+    SelectObject(dc, handle_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    SIZE size;
+    GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+    ReleaseDC(HWND(), dc);
+    return size;
+  }
   // The ink of a text drawn on one line in the system font, apart from
   // everything, in the same colour.
   static int inkOf(const std::string& text) {
@@ -39,18 +50,30 @@
 };
 
 TEST_F(IconTitle, TheWholeTitleIsDrawnCentredUnderItsIcon) {
-  const std::string titles[] = {"What does Velumo do?", "Ball", "A-very-long-single-word-title",
-                                "Velumo - C:\\ANIMS\\SUNSET.ANS with more words than two lines hold"};
-  for (const std::string& title : titles) {
+  const struct {
+    std::string title;
+    bool atEdge;  // the first icon on the screen, at its left edge
+  } cases[] = {
+      {"What does Velumo do?", false},
+      {"Ball", false},
+      {"A-very-long-single-word-title", false},
+      {"Velumo - C:\\ANIMS\\SUNSET.ANS with more words than two lines hold", false},
+      {"What does Velumo do?", true},
+      {"Ball", true},
+      {"A-very-long-single-word-title", true},
+      {"Velumo - C:\\ANIMS\\SUNSET.ANS with more words than two lines hold", true},
+  };
+  for (const auto& [title, atEdge] : cases) {
+    SCOPED_TRACE(atEdge ? "at the screen's edge" : "beside another icon");
     const int ink = inkOf(title);
-    // An untitled icon first, so that the one looked at is not at the
-    // screen's edge; a third window is the active one.
+    // An untitled icon first keeps the one looked at from the screen's edge;
+    // for the edge it is hidden instead. A third window is the active one.
     HWND left = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 120);
     HWND w = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 120);
     HWND other = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 60, 200, 120);
     SetWindowText(left, "");
     SetWindowText(w, title.c_str());
-    ShowWindow(left, SW_SHOWMINNOACTIVE);
+    ShowWindow(left, atEdge ? SW_HIDE : SW_SHOWMINNOACTIVE);
     ShowWindow(w, SW_SHOWMINNOACTIVE);
     SetActiveWindow(other);
     w16::automation::runUntilIdle();
@@ -62,8 +85,19 @@
     EXPECT_EQ(count(r, RGB(255, 255, 255)) + count(r, GetSysColor(COLOR_BACKGROUND)),
               (r.right - r.left) * (r.bottom - r.top))
         << title;
-    if (r.left > 0) {  // else kept on the screen
-      EXPECT_NEAR((r.left + r.right) / 2, (icon.left + icon.right) / 2, 1) << title;
+    // A text longer than the icon is wide takes more lines or more width.
+    const SIZE line = lineOf(title);
+    const int iconWidth = icon.right - icon.left;
+    if (line.cx > iconWidth) {
+      EXPECT_TRUE(r.right - r.left > iconWidth || r.bottom - r.top > line.cy) << title;
+    }
+    EXPECT_GE(r.left, 0) << title;
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN)) << title;
+    const int middle = (icon.left + icon.right) / 2;
+    if (r.left > 0) {
+      EXPECT_NEAR((r.left + r.right) / 2, middle, 1) << title;
+    } else {  // kept on the screen: moved to the right, if at all
+      EXPECT_GE((r.left + r.right) / 2, middle - 1) << title;
     }
     EXPECT_GE(r.top, icon.bottom) << title;
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << title;
